The window shows a picture only while the program is presenting frames. When it is uncovered, or changes size on a switch to or from full screen, its contents stay blank or wrongly fitted until the next frame, which may be long in coming if the program is idle. Please have the host put the last shown frame back by itself, fitted to the current size, while still asking the program to repaint an uncovered window. Also, a graphics device reset or a failed frame upload must not spoil later frames: the picture should return with the next frame presented.

The only place that draws into the window today is the end of PresentFrame. It uploads the frame into the texture, computes a centred rectangle, clears to black, copies and presents. Nothing else can repeat those last steps, so the picture is only as durable as the program's next call. As long as frames come steadily nobody notices, but a program that sits idle leaves the window with whatever the display system has put there.

The uncovering case is partly served already. For SDL_WINDOWEVENT_EXPOSED, Handle calls RedrawWindow with RDW_INVALIDATE, which asks the program to paint. Whether a new frame follows depends on the program, and even a willing program needs some time. A change of size is worse off: SDL_WINDOWEVENT_SIZE_CHANGED has no case in that switch and ends in the default branch. The picture therefore stays fitted to the old size until another frame arrives.

The needed data is already at hand. After PresentFrame returns, texture still holds the uploaded pixels, and textureWidth and textureHeight hold their size. Repainting needs no copy of the frame and no help from the program, only the drawing steps in a form that something other than PresentFrame can call. I move them into ShowPicture, with the rectangle computed by FitInside, and both go into the anonymous namespace. They take what they need as arguments, so the class declaration stays as it is.

Take a 640 × 480 frame in a 640 × 480 window that then switches to a 1920 × 1080 screen. Under the present lines, the size change draws nothing, and the old fit remains until PresentFrame runs again. Under the new lines, the size event leads to ShowPicture. It reads the new output size, takes the smaller ratio, 2.25, and draws a 1440 × 1080 rectangle at x = 240 and y = 0. That is the same rectangle a fresh frame gets, because both go through the same function.

The obvious place for the repaint is inside Handle, in the exposed case. I decide against it because of vertical sync. SDL_RenderPresent may wait for the display's refresh, and one poll can return several events that all spoil the picture. Three of them would mean up to three waits in a single PumpEvents call. Instead, PumpEvents notes whether any event in the batch spoilt the picture and shows it once after the loop. WaitUntil takes at most one event per call, so it can check that event directly.

The decision about which events count sits in SpoilsPicture. It accepts the exposed and size-changed window events, and it compares the window ID so that an event for another window does not cause a repaint. It also accepts SDL_RENDER_TARGETS_RESET, which SDL sends when the contents of the render targets have to be drawn again while the textures remain usable. In that case the texture is still a good source, so showing it again is enough.

The existing RedrawWindow call for an exposed window stays. The repaint from the texture gives an immediate picture, but it may be an old one, and the program may have something newer to draw. If it does present a frame in response, that frame simply replaces the texture's contents. Keeping the call also means that code which relies on being asked to paint is still asked exactly as it is today.

A device reset is a different problem, because SDL then requires every texture to be created anew. EnsureTexture returns early when the texture exists and the size and format match, so a dead texture is reused for as long as the frames keep their shape. PresentFrame ignores the result of SDL_UpdateTexture and goes on to clear and copy. The likely result is a black window for the rest of the run, even though frames keep coming.

So Handle drops the texture on SDL_RENDER_DEVICE_RESET. This happens ahead of the check on mainWindow, since the texture is lost whether or not there is a window to send messages to. If the window is valid, the program is also asked to repaint, because the host has no pixels left to show by itself. Keeping a copy of every frame in memory would avoid that request, but it would cost a full-frame copy each time for the sake of a rare event, so I leave it out.

A frame can also be presented before the reset event has been polled. For that case PresentFrame now checks the result of SDL_UpdateTexture, and on failure it drops the texture and returns. Suppose two 640 × 480 frames of the same format follow a reset. Today both find the old texture, and both uploads probably fail. With the check, the first upload fails and sets texture to null, so the second frame gets past the early return in EnsureTexture, creates a new texture and is shown.

Returning after a failed upload does mean that this one frame is not presented, where today the renderer is cleared and the texture copied regardless. I think that is right: a new texture whose upload failed has undefined contents, and an older one may be dead. It also keeps the repaint path honest, because a texture that survives PresentFrame has taken its latest pixels. If uploads fail repeatedly, a texture is created for each frame, which is acceptable while nothing can be shown anyway.

A run with a later start must keep showing nothing before that start. PresentFrame returns early for those frames without showing them, so no texture exists yet, and ShowPicture returns at once when texture is null. The same check covers events that arrive before the first frame and events in the same batch as a device reset. PumpEvents and WaitUntil also require mainWindow, so once the program's window is gone, nothing is painted into the hidden one that remains.

The fitting arithmetic moves over unchanged, including the conversion to int by truncation, so a normally presented frame lands on the same pixels as before. EnsureTexture now uses the same small DropTexture helper for replacement, and its comment has to name the two new ways in which texture becomes null. The comment at the head of the file also gains a sentence, since the window's picture no longer comes only from the program's frames.

A test can run on SDL's software renderer: present one coloured frame, clear the renderer through SDL's own calls, push an exposed event, call PumpEvents and read the pixels back. It should find the frame's colour again without a second PresentFrame. Another should push SDL_RENDER_DEVICE_RESET between two equal-sized frames and check that the second one appears. A third should push an exposed event before any frame and confirm that nothing is drawn and the program still receives its paint request.

@@ -3,7 +3,9 @@
  * the clock. Time has two phases. While winding is set, Sleep, Idle and WaitUntil push windClock
  * forward through Wind instead of waiting, and PresentFrame shows nothing. Once the chosen start
  * is reached, Wind hands over to the real counter. Start has to succeed first, and the first
- * WindowShown creates the window and renderer that the drawing needs.
+ * WindowShown creates the window and renderer that the drawing needs. The texture keeps the last
+ * frame shown, so that PumpEvents and WaitUntil can put it back when the window is uncovered or
+ * changes size, without waiting for the program's next frame.
  */
 #include "platform/host/sdl_host.h"
 
@@ -27,6 +29,47 @@
 // Masks both halves so that a negative low value cannot spill into the high one: 640 and 480 pack
 // to 0x01E00280.
 LPARAM PackedPair(int low, int high) { return static_cast<LPARAM>((high & 0xFFFF) << 16 | (low & 0xFFFF)); }
+
+// Leaves texture null, which makes the next frame create a new one.
+void DropTexture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// Whether the event leaves the window without its picture, or with one fitted to another size,
+// while the texture itself is still good.
+bool SpoilsPicture(const SDL_Event& event, SDL_Window* window) {
+  if (event.type == SDL_RENDER_TARGETS_RESET) return true;
+  if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(window)) return false;
+  return event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// The largest centred rectangle of the picture's aspect. The smaller ratio fits both sides:
+// 640 × 480 on 1920 × 1080 scales by 2.25 to 1440 × 1080, leaving 240 black pixels on the left and
+// right.
+SDL_Rect FitInside(int outputWidth, int outputHeight, int width, int height) {
+  const double scale = std::min(static_cast<double>(outputWidth) / width,
+                                static_cast<double>(outputHeight) / height);
+  SDL_Rect destination;
+  destination.w = static_cast<int>(width * scale);
+  destination.h = static_cast<int>(height * scale);
+  destination.x = (outputWidth - destination.w) / 2;
+  destination.y = (outputHeight - destination.h) / 2;
+  return destination;
+}
+
+// Shows the texture scaled to fit, keeping the aspect, on black. Without a texture no frame has
+// been shown yet, or it was lost, and the window is left as it is.
+void ShowPicture(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height) {
+  if (!texture) return;
+  int outputWidth = 0, outputHeight = 0;
+  SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+  const SDL_Rect destination = FitInside(outputWidth, outputHeight, width, height);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, &destination);
+  SDL_RenderPresent(renderer);
+}
 
 }  // namespace
 
@@ -109,7 +152,9 @@
   if (deadlineMicroseconds != UINT64_MAX)
     timeout = deadlineMicroseconds <= now ? 0 : static_cast<int>(std::min<std::uint64_t>((deadlineMicroseconds - now + 999) / 1000, 100));
   SDL_Event event;
-  if (SDL_WaitEventTimeout(&event, timeout)) Handle(event);
+  if (!SDL_WaitEventTimeout(&event, timeout)) return;
+  Handle(event);
+  if (mainWindow && SpoilsPicture(event, sdlWindow)) ShowPicture(renderer, texture, textureWidth, textureHeight);
 }
 
 void SdlHost::PumpEvents() {
@@ -121,10 +166,23 @@
     lastWindingPoll = now;
   }
   SDL_Event event;
-  while (SDL_PollEvent(&event)) Handle(event);
+  bool spoilt = false;
+  while (SDL_PollEvent(&event)) {
+    Handle(event);
+    if (SpoilsPicture(event, sdlWindow)) spoilt = true;
+  }
+  // Once for all the events together, because each showing may wait for the display's refresh.
+  if (spoilt && mainWindow) ShowPicture(renderer, texture, textureWidth, textureHeight);
 }
 
 void SdlHost::Handle(const SDL_Event& event) {
+  // The texture is lost whether or not there is a window to tell, so this comes before the check.
+  // Its pixels are gone too: only the program can supply the picture again.
+  if (event.type == SDL_RENDER_DEVICE_RESET) {
+    DropTexture(texture);
+    if (mainWindow && IsWindow(mainWindow)) RedrawWindow(mainWindow, nullptr, nullptr, RDW_INVALIDATE);
+    return;
+  }
   if (!mainWindow || !IsWindow(mainWindow)) return;
   switch (event.type) {
     case SDL_QUIT: SendMessageA(mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0); break;
@@ -161,6 +219,7 @@
             SendMessageA(mainWindow, WM_MOVE, 0, PackedPair(event.window.data1, event.window.data2));
           }
           break;
+        // The last picture is put back after this method returns; the program may have a newer one.
         case SDL_WINDOWEVENT_EXPOSED: RedrawWindow(mainWindow, nullptr, nullptr, RDW_INVALIDATE); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: SendMessageA(mainWindow, WM_ACTIVATEAPP, TRUE, 0); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: SendMessageA(mainWindow, WM_ACTIVATEAPP, FALSE, 0); break;
@@ -232,11 +291,11 @@
   SDL_ShowCursor(wanted ? SDL_DISABLE : SDL_ENABLE);
 }
 
-// Reuses the texture until the size or format changes. After a failed creation texture is null, so
-// the next frame tries again.
+// Reuses the texture until the size or format changes. After a failed creation, a failed upload or
+// a device reset texture is null, so the next frame tries again.
 void SdlHost::EnsureTexture(int width, int height, std::uint32_t format) {
   if (texture && width == textureWidth && height == textureHeight && format == textureFormat) return;
-  if (texture) SDL_DestroyTexture(texture);
+  DropTexture(texture);
   texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
   textureWidth = width;
   textureHeight = height;
@@ -266,24 +325,13 @@
   }
   EnsureTexture(frame.width, frame.height, format);
   if (!texture) return;
-  SDL_UpdateTexture(texture, nullptr, pixels, pitch);
-
-  // Scale to fit, keeping the aspect, on black.
-  int outputWidth = 0, outputHeight = 0;
-  SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
-  // The smaller ratio fits both sides: 640 × 480 on 1920 × 1080 scales by 2.25 to 1440 × 1080,
-  // leaving 240 black pixels on the left and right.
-  const double scale = std::min(static_cast<double>(outputWidth) / frame.width,
-                                static_cast<double>(outputHeight) / frame.height);
-  SDL_Rect destination;
-  destination.w = static_cast<int>(frame.width * scale);
-  destination.h = static_cast<int>(frame.height * scale);
-  destination.x = (outputWidth - destination.w) / 2;
-  destination.y = (outputHeight - destination.h) / 2;
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, &destination);
-  SDL_RenderPresent(renderer);
+  // A texture that refuses its pixels may be dead after a device reset whose event is still
+  // waiting, and its contents cannot be trusted for a later repaint.
+  if (SDL_UpdateTexture(texture, nullptr, pixels, pitch) != 0) {
+    DropTexture(texture);
+    return;
+  }
+  ShowPicture(renderer, texture, frame.width, frame.height);
 }
 
 int SdlHost::ShowMessageBox(const char* text, const char* caption, UINT style) {
